When one plug-in renders a NaN, the mix currently loses the whole frame. The other plug-ins sounding at that moment are lost with it, and a float render writes the NaN into its output. A single misbehaving plug-in should not do that.

A plug-in value that is not a number should count as silence, so the remaining plug-ins are still heard at their usual level. The finished mix should contain no NaN in either the 16-bit or the float format, even when infinities cancel each other out. Frames without NaN must mix exactly as they do today.

The mix adds the plug-ins into `sums` one after another, and nothing on that path checks whether a contribution is a number. In the mono loop, `channels / outputCount` is stored or added as it stands. In `mixWide`, both the mono average and the two stereo values go straight into the running sums. Any sum that involves a NaN is a NaN, so one bad value from one plug-in wipes out what the others contributed to that frame.

What happens next depends on the output format. For 16-bit output, `toSample` deliberately lets the NaN through its two comparisons, as its comment says, and then converts it to `int32_t`. C++ does not define that conversion. On x86 it gives 0x80000000, whose low 16 bits are zero, so the sample is 0 and the frame drops out. For float output, the value is cast and copied into the buffer, so the NaN itself ends up in the rendered audio, where whatever reads it next has to cope with it.

Take a mono 16-bit mix with gain 1, where the first plug-in averages to NaN and the second to 0.5. Today the sum is NaN and the sample on x86 is 0, although the second plug-in is healthy. If the first plug-in counts as silence, the sum is 0.5, and 0.5 times 32767 truncates to 16383. That is the sample the second plug-in would produce next to a silent one.

Now take a stereo float mix, also with gain 1. The first plug-in gives NaN on the left and 0.25 on the right, and the second gives 0.5 on both sides. The present code writes NaN and 0.75. With the rule applied to each side it writes 0.5 and 0.75, so the good right-hand value of the first plug-in survives as well.

The rule has to apply where a plug-in's value enters the sum, because a NaN sum no longer tells what the others added. Checking only at the end would give a defined result, but it would still throw away the healthy plug-ins. I therefore want a small `orSilence` helper that answers 0 for a NaN and the value itself otherwise, applied to each contribution before it is added.

The averaging loop exists twice, once in the mono path and once in the mono branch of `mixWide`. If I patched each copy separately, the two could drift apart on exactly this rule. A shared `averageFrame` sums the channels from the first, divides by their count and passes the result through `orSilence`. The order of the additions and the division stay as they are, so frames without NaN keep their values bit for bit, apart from nothing that a sample or float would show.

For mono I could instead silence just the bad channel and keep the plug-in's other channels. I prefer to drop the plug-in's whole average for that frame. The vector code for a stereo plug-in adds left and right before anything else, so a NaN in either channel already gives sample 0 there. Dropping the average gives the same answer for the same plug-in whether it plays alone or beside others, and the vector arithmetic needs no extra masking. In a stereo mix the two sides are never added together, so there the rule can work per side.

Checking contributions is not quite enough, because a NaN can also arise later. One plug-in at plus infinity and another at minus infinity are both numbers by this test, yet their sum is NaN. An infinite sum multiplied by a gain of 0 is NaN too. The host loads the output gain at run time and passes it to `mix`, so I should not assume anything about its value here. The scaled result therefore goes through `orSilence` as well, in `toSample` and in a matching `toFloat` for the float format.

I leave infinities alone otherwise. With a positive gain, an infinite sum clamps to full scale in a 16-bit sample today, and in a float render it stays infinite. Treating infinity as silence would change results that the clamp already defines, and it is a separate decision from the one about NaN. Levels beyond full scale in the float format also stay, because `toFloat` does no clamping.

The SSE2 loop needs no different instructions, but its comment would become misleading. It justifies the operand order of `maxpd` and `minpd` by saying the scalar comparisons let a NaN through in the same way, whereas `toSample` will now replace the NaN before its comparisons. The samples still agree: the NaN reaches the conversion, which answers 0x80000000, and keeping the low 16 bits gives 0. The comment should state that chain, because anyone who swapped the operands would turn a NaN into a full-scale sample.

The cost should be small. The check is a simple select on a double, without a call or an early exit, so the compiler can probably still vectorise the final conversion loop, which is something the comment on `toSample` cares about. `std::isnan` needs `<cmath>`, and it relies on the build not using options that assume NaN never occurs. The existing comments about NaN suggest that it does not, but this is worth confirming in the build settings.

A test should mix two plug-ins with a NaN in one of them, in both slot orders, because the first plug-in is stored and later ones are added. It should expect 16383 in mono for the example above, and 0.5 and 0.75 in stereo float. It should also cover a lone plug-in with a NaN in a float render, opposite infinities, and an infinity with gain 0, all expecting zero. Finally, a block of ordinary values should match the present output exactly, and a NaN in a single stereo plug-in should give sample 0 in the vector loop and in the scalar remainder alike.

@@ -1,6 +1,7 @@
 #include "app/host/host_mix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plugin/processor/processor_features.h"
@@ -14,13 +15,37 @@
 
 namespace {
 
-// One frame of the mix as a 16-bit sample: scaled by the gain, clamped to
-// -1..1 (NaN passes through, as with std::clamp) and truncated toward zero
-// after scaling by 32767. The conversion through 32 bits truncates as
-// std::trunc does for every value the clamp lets through, and unlike
-// std::trunc it keeps the loops that call this vectorisable.
+// The value itself, or silence where it is not a number. Infinities stay.
+inline double orSilence(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// What one plug-in adds to frame `i` of a mono mix: its channels summed from
+// the first and divided by their count. Where that is NaN the plug-in is silent
+// for the frame, so that it cannot take the other plug-ins' sound with it.
+inline double averageFrame(const float* const* outputs, int32_t outputCount, int32_t i) {
+    double channels = outputs[0][i];
+    for (int32_t c = 1; c < outputCount; ++c) {
+        channels += outputs[c][i];
+    }
+    return orSilence(channels / outputCount);
+}
+
+// One value of the mix as a 32-bit float: scaled by the gain and not clamped.
+// The scaled sum can be NaN though no plug-in's part was (infinities of
+// opposite sign, or an infinity and a gain of 0); that is silence too.
+inline float toFloat(double sum, double gain) {
+    return static_cast<float>(orSilence(sum * gain));
+}
+
+// One frame of the mix as a 16-bit sample: scaled by the gain, silent where
+// that is NaN (which has no defined conversion to an integer), clamped to
+// -1..1 and truncated toward zero after scaling by 32767. The conversion
+// through 32 bits truncates as std::trunc does for every value the clamp lets
+// through, and unlike std::trunc it keeps the loops that call this
+// vectorisable.
 inline int16_t toSample(double sum, double gain) {
-    double value = sum * gain;
+    double value = orSilence(sum * gain);
     value = value < -1.0 ? -1.0 : value;
     value = 1.0 < value ? 1.0 : value;
     return static_cast<int16_t>(static_cast<int32_t>(value * 32767.0));
@@ -88,10 +113,11 @@
     }
 #endif
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-    // Four frames at a time, each lane doing what toSample does: maxpd and
-    // minpd answer their second operand for a NaN, as the comparisons there
-    // do, and the low 16 bits of each 32-bit result are kept as the scalar
-    // conversion keeps them.
+    // Four frames at a time, each lane giving the sample toSample gives: maxpd
+    // and minpd answer their second operand for a NaN, so it reaches the
+    // conversion, which answers 0x80000000. The low 16 bits of each 32-bit
+    // result are kept, as the scalar conversion keeps them, and for a NaN
+    // they are the 0 of toSample. Swapped operands would make it full scale.
     const __m128d vgain = _mm_set1_pd(gain);
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d low = _mm_set1_pd(-1.0);
@@ -182,11 +208,8 @@
         }
         const float* const* outputs = plugin->outputs();
         for (int32_t i = 0; i < frames; ++i) {
-            double channels = outputs[0][i];
-            for (int32_t c = 1; c < outputCount; ++c) {
-                channels += outputs[c][i];
-            }
-            sums[i] = first ? channels / outputCount : sums[i] + channels / outputCount;
+            const double average = averageFrame(outputs, outputCount, i);
+            sums[i] = first ? average : sums[i] + average;
         }
         first = false;
     }
@@ -229,21 +252,19 @@
         }
         const float* const* outputs = plugin->outputs();
         for (int32_t i = 0; i < frames; ++i) {
+            // A NaN must not reach the sums, where it would swallow the other
+            // plug-ins; in stereo each side is judged by itself.
             if (channels_ == 1) {
-                double channels = outputs[0][i];
-                for (int32_t c = 1; c < outputCount; ++c) {
-                    channels += outputs[c][i];
-                }
-                sums[i] += channels / outputCount;
+                sums[i] += averageFrame(outputs, outputCount, i);
             } else {
-                sums[2 * i] += outputs[0][i];
-                sums[2 * i + 1] += outputs[outputCount > 1 ? 1 : 0][i];
+                sums[2 * i] += orSilence(outputs[0][i]);
+                sums[2 * i + 1] += orSilence(outputs[outputCount > 1 ? 1 : 0][i]);
             }
         }
     }
     for (size_t v = 0; v < values; ++v) {
         if (floats_) {
-            const auto value = static_cast<float>(sums[v] * gain);
+            const float value = toFloat(sums[v], gain);
             std::memcpy(words + 2 * v, &value, sizeof value);
         } else {
             words[v] = toSample(sums[v], gain);
